The check made before a running station reloads its configuration looks only at the configuration file, never at the template that [MassConfig] Include names. If that template is missing or broken, the check passes and the reload quietly puts defaults in place of the values only the template gives.

The check should refuse the reload when the template a load would merge cannot be opened, is not a regular file, is too large, cannot be copied to a temporary file, or holds a line starting with a control byte. The problem text should name the template and the reason. Start-up stays as tolerant as today.

CheckStationConfigFile exists so that a running station does not fall back to defaults because its file is missing or half edited. It refuses a file that cannot be opened, is not a regular file or fails LIniFile::Load, and otherwise returns true. A configuration can, however, take part of its values from a second file, the one named by Include in [MassConfig], and the check says nothing about that file.

The gap matters because ApplyMassConfig is forgiving. When ReadTemplate fails it returns 0, and it does the same when WriteTemporaryFile gives back an empty name. It also ignores the result of ini.Load() on the expanded text, so a template whose reading stops halfway still counts as merged. This suits start-up, where a station with some defaults is better than no station. It is wrong for a reload, because the reload code calls the check first and then loads a fresh record, relying on the check to have caught such trouble.

Take a configuration with a valid section, Include=/etc/station/mass.ini and UniqueKey=north, where mass.ini has been moved away. Today ini.Load() succeeds on the main file, so the check returns true. The load that follows gets 0 from ApplyMassConfig, and every key that only the template held takes its default. With the new behaviour the check returns false, and the problem reads "mass-configuration template /etc/station/mass.ini: No such file or directory" in the C locale.

As a second example, the same template exists but its fifth line starts with byte 0x01. Today the merge takes the first four lines, ApplyMassConfig returns 1, and the only sign that the rest is lost is a "Failing on char" line on standard output. The new check returns false with "a line starting with a control byte" after the template's name, while ApplyMassConfig still returns 1 for that template, so start-up behaves as before.

The simplest approach would be for the check to call ApplyMassConfig with a scratch StationConfig and treat 0 as a failure. That falls short in two ways. A return of 0 also means that no template is named, which is perfectly valid, and a return of 1 hides the template that was only partly read. It would also leave the operator without a reason. ApplyMassConfig is declared in the header with a documented result, so I don't want to change what its numbers mean.

Instead I let the existing merge code become an internal function, MergeTemplate, which reports one of three outcomes: None, Part or Whole. ApplyMassConfig treats only None as 0, which matches its present behaviour, and the check accepts only Whole. Both go through the same expansion and the same parse, so the check cannot develop its own idea of what a template is. A separate validation routine would have to repeat the "$" replacement and would sooner or later disagree with the load.

The check merges into the model it has just loaded from the main file, not into an empty LIniFile. This is deliberate. Load returns false when the model has no section at the end, so an empty model would refuse a template holding only comments, although a real load accepts it. The main file has already passed and therefore has a section. A false result on the template then means a line Load stops at, apart from the remote case of the temporary file failing to open again. The merged model is local to the check and is simply dropped.

The reasons have to come from the helpers, because only they know which step failed. ReadTemplate now fills in a problem string: the system's words when open fails, "not a regular file" for a directory or a FIFO, and "too large for a template" when st_size exceeds kTemplateLimit, which is 64 * 1024 * 1024 bytes. To tell the last two apart I split the single condition into regular and ok, with the same comparisons, so exactly the same files are accepted. A failing fstat is reported as not a regular file, which is how the check already words it for the main file.

WriteTemporaryFile needs the same treatment, since a full temporary folder makes a load lose the template just as surely as a missing file does. In its second failure branch I read errno before calling unlink, because unlink could overwrite it. WriteAll and Close probably leave the errno of the failing call in place; if a write merely makes no progress, the wording may be less exact, but the refusal is still right. MergeTemplate puts "no temporary copy: " in front, so the operator does not mistake a full disk for a fault in the template itself.

Some cases must keep passing. If Include or UniqueKey is empty, a load skips the template, so the check must not look at it either, even when Include points nowhere. A template that is empty after expansion also counts as Whole, in line with ApplyMassConfig returning 1 for it. The record still takes MassInclude and MassUniqueKey exactly when it did before.

There is one consequence an operator will notice. A station that started while its template was missing can no longer reload until the template is back or [MassConfig] stops naming it. I think that is the right outcome, because the message says precisely what to mend and the running settings stay as they are. The check also writes and removes a temporary file now whenever a template has text to merge, which every load with such a template does already.

Tests should pin down that CheckStationConfigFile returns false for a missing template, for a directory in its place, and for a template with a line starting with a control byte, and that the problem contains the template's path. They should also confirm true for a good template, for an empty one, and for a missing one when UniqueKey is empty. Finally, ApplyMassConfig should still give 0 for the missing template and 1 for the one that stops halfway, so that start-up's tolerance is fixed by a test as well.

@@ -29,15 +29,21 @@
 // named by mistake must not be read forever).
 constexpr off_t kTemplateLimit = 64 * 1024 * 1024;
 
-// The template's text, or false when it cannot be read as a regular file of sane size.
-bool ReadTemplate(const std::string& path, std::string& text) {
+// The template's text, or false when it cannot be read as a regular file of sane size;
+// `problem` then says why.
+bool ReadTemplate(const std::string& path, std::string& text, std::string& problem) {
     // Non-blocking, so a FIFO named by mistake cannot hang the load; it is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
+        problem = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kTemplateLimit;
+    const bool regular = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = regular && st.st_size <= kTemplateLimit;
+    if (!ok) {
+        problem = regular ? "too large for a template" : "not a regular file";
+    }
     if (ok) {
         text.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
@@ -57,8 +63,8 @@
 }
 
 // Writes `text` to a new private file in the system's temporary folder; "" on failure (the
-// half-written file is removed).
-std::string WriteTemporaryFile(const std::string& text) {
+// half-written file is removed), with the system's reason in `problem`.
+std::string WriteTemporaryFile(const std::string& text, std::string& problem) {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "orvanta-mass-XXXXXX");
     if (ec) {
@@ -68,9 +74,11 @@
     name.push_back('\0');
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.Get() < 0) {
+        problem = std::strerror(errno);
         return {};
     }
     if (!WriteAll(file.Get(), text) || !file.Close()) {
+        problem = std::strerror(errno);
         ::unlink(name.data());
         return {};
     }
@@ -88,20 +96,20 @@
     ::mkdir(path.c_str(), 0777);
 }
 
-}  // namespace
-
-int ApplyMassConfig(LIniFile& ini, StationConfig& config) {
-    const std::string include = ini.GetString(kMassConfig, "Include", "");
-    if (include.empty()) {
-        return 0;
-    }
-    const std::string uniqueKey = ini.GetString(kMassConfig, "UniqueKey", "");
-    if (uniqueKey.empty()) {
-        return 0;
-    }
+// How much of a template reached the model.
+enum class TemplateMerge {
+    None,   // it could not be read or copied; the model is unchanged
+    Part,   // the reading stopped on the way; what came before is merged
+    Whole,  // all of it, also when it held nothing to merge
+};
+
+// Merges the template at `include` into `ini`, every "$" replaced by `uniqueKey`. Unless the
+// result is Whole, `problem` says what is wrong. `ini.path` may change.
+TemplateMerge MergeTemplate(LIniFile& ini, const std::string& include,
+                            const std::string& uniqueKey, std::string& problem) {
     std::string source;
-    if (!ReadTemplate(include, source)) {
-        return 0;
+    if (!ReadTemplate(include, source, problem)) {
+        return TemplateMerge::None;
     }
 
     std::string output;
@@ -132,14 +140,35 @@
     }
 
     if (!output.empty()) {
-        const std::string temporary = WriteTemporaryFile(output);
+        const std::string temporary = WriteTemporaryFile(output, problem);
         // Without a temporary file there is nothing to merge, and a partial one is never read.
         if (temporary.empty()) {
-            return 0;
+            problem = "no temporary copy: " + problem;
+            return TemplateMerge::None;
         }
         ini.path = temporary;
-        ini.Load();
+        const bool whole = ini.Load();
         ::unlink(temporary.c_str());
+        if (!whole) {
+            problem = "a line starting with a control byte";
+            return TemplateMerge::Part;
+        }
+    }
+    return TemplateMerge::Whole;
+}
+
+}  // namespace
+
+int ApplyMassConfig(LIniFile& ini, StationConfig& config) {
+    const std::string include = ini.GetString(kMassConfig, "Include", "");
+    const std::string uniqueKey = ini.GetString(kMassConfig, "UniqueKey", "");
+    if (include.empty() || uniqueKey.empty()) {
+        return 0;
+    }
+    // A load makes do with what it can get; only CheckStationConfigFile reports the problem.
+    std::string problem;
+    if (MergeTemplate(ini, include, uniqueKey, problem) == TemplateMerge::None) {
+        return 0;
     }
     config.MassInclude = include;
     config.MassUniqueKey = uniqueKey;
@@ -227,6 +256,15 @@
             "not a configuration file (no [section], or a line starting with a "
             "control byte)");
     }
+    // The reload merges the template again; without all of it, keys that only the template
+    // gives would fall back to their defaults.
+    const std::string include = ini.GetString(kMassConfig, "Include", "");
+    const std::string uniqueKey = ini.GetString(kMassConfig, "UniqueKey", "");
+    std::string reason;
+    if (!include.empty() && !uniqueKey.empty() &&
+        MergeTemplate(ini, include, uniqueKey, reason) != TemplateMerge::Whole) {
+        return fail("mass-configuration template " + include + ": " + reason);
+    }
     return true;
 }
 
